The Dc tests cover a printer's resolution and technology, but not its paper. DcOptions lets a printer state its printable area, sheet size and sheet offset, and lets its two axes differ in dpi. surfaceChanged exists for pages that start and end. Print layout relies on these, so a regression there should fail a test. Please cover the reported sizes with and without those options, the inch-based mapping modes at unequal dpi, and clipping as a page's surface appears, shrinks and goes away. Existing checks stay as they are.

The chart test at the top is where a printer context is already used, and right after construction it checks two caps: LOGPIXELSX is 600 and TECHNOLOGY is DT_RASPRINTER. Neither says anything about paper. DcOptions also carries resolution, physicalSize and physicalOffset, and getDeviceCaps has HORZRES, VERTRES and the four PHYSICAL caps to report them. A layout that centres a chart on a sheet needs those numbers, so a mistake in them would shift every printed page while the two existing checks still passed.

DcOptions documents what its sizes mean. A device whose surface comes and goes reports its own drawable area, its whole sheet and the area's offset on that sheet, while zero sizes mean the surface's size and no sheet. That gives two cases to pin down. The chart test's printer leaves the sizes unset, so it is the natural place for the fallback: HORZRES and VERTRES should be the surface's 5100 and 6600, and PHYSICALWIDTH and PHYSICALHEIGHT should be 0. I read "no sheet" as zero for those two caps, which is also what a display device reports on the platform.

For the explicit case I want a separate test whose surface looks nothing like the paper. The surface is 20 by 10 pixels, the printable area is 2400 by 3150, the sheet is 2550 by 3300 and the offset is 75 by 60. At 300 dpi that sheet is eight and a half by eleven inches. All six numbers differ from one another and from the surface, so swapping two caps, or falling back to the surface by mistake, produces a wrong value. HORZRES, for example, must be 2400; an implementation that ignored resolution would answer 20. Extending the chart test instead would not work, because one context cannot both leave the sizes unset and set them.

Reported sizes must not leak into drawing. The context's device origin is given by DcOptions::origin, and physicalOffset is only something to report. So the same test fills the one-pixel rectangle at (0, 0) and expects surface pixel (0, 0) to turn black, while (1, 1) stays white. It also asks for the clip box and expects {0, 0, 20, 10}, since a clip as large as the reported 2400 by 3150 would let drawing run past the real pixels.

The metric and English mapping test has a different blind spot. Its expectations use 96 device pixels per inch on both axes. In MM_LOENGLISH, the point (100, -100) becomes (96, 96), and that result would be the same if the mapping used dpiX for both axes. With a context at 600 by 300 dpi, the same point should become (600, 300), and the mistake would give (600, 600) instead. I put this check inside the existing loop, so the five modes in its table are all exercised at unequal resolutions without repeating the table.

An inch is a whole number of logical units in each of those modes and of device pixels on both axes, so rounding plays no part in the expectation. The canvas for this check can be a single pixel, because lpToDp converts coordinates without touching the surface. I pass the options through Canvas's fourth constructor parameter, which already exists for this purpose, so the test helper does not need to change.

The last gap is surfaceChanged, which re-applies the base clip so that the effective clip follows a surface that changes size under the context. The test starts with an empty Surface, the state between pages. Nothing is visible there, and setPixel should return CLR_INVALID. Then the same Surface object is assigned a 20 by 10 page and surfaceChanged is called. The context keeps a pointer to the surface, so assigning into that object is the right way to model a page starting; a second Surface variable would not be seen by the context.

With the page in place, I intersect the program clip with {2, 2, 8, 8} and fill everything. Pixel (7, 7) turns black and (8, 8) stays white, since rectangles exclude their right and bottom edges. When the page shrinks to 5 by 5, the clip box should become {2, 2, 5, 5}: the program clip survives, cut down to the new bounds. Removing the program clip then gives {0, 0, 5, 5}, which shows that the bounds come from the current surface and not from the earlier page.

Finally the page goes away again, and point (2, 2), which was visible a moment earlier, must not be. At that point HORZRES should still be 20, because this printer states its resolution. That is the situation the option is meant for: a program can ask about the printable area while there is no page to measure.

I leave out memory contexts made compatible with such a printer. The interface says they are like the given context, but it does not say whether the sheet sizes carry over, so an expectation there would be a guess. The new checks need no further include, and the opening comment should mention print pages so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the Dc drawing context by what it visibly does: mapping modes and the logical-to-device
- * transform, the saveDC/restoreDC stack, program clips layered inside a base clip, device caps and
- * memory contexts, system colours, palettes, and how long selected bitmaps live. Each test builds
+ * transform, the saveDC/restoreDC stack, program clips layered inside a base clip, device caps,
+ * print pages, memory contexts, system colours, palettes, and bitmap lifetimes. Each test builds
  * a Surface with DcOptions, or uses test::Canvas, drives the context through its setters, then
  * checks getters or reads pixels straight off the surface. Many setters are checked by their
  * return value, which is the previous setting, or 0 when the input is rejected. System colours are
@@ -27,6 +27,11 @@
     Dc dc(page, printer);
     ASSERT_EQ(dc.getDeviceCaps(LOGPIXELSX), 600);
     ASSERT_EQ(dc.getDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
+    // The options give no sizes, so the drawable area is the surface and there is no sheet.
+    EXPECT_EQ(dc.getDeviceCaps(HORZRES), 5100);
+    EXPECT_EQ(dc.getDeviceCaps(VERTRES), 6600);
+    EXPECT_EQ(dc.getDeviceCaps(PHYSICALWIDTH), 0);
+    EXPECT_EQ(dc.getDeviceCaps(PHYSICALHEIGHT), 0);
     const int w = 300, h = 200;
     // 600 * 15 is computed first, then halved: 9000 / 2 = 4500 pixels, which is seven and a half
     // inches at 600 dpi.
@@ -267,6 +272,31 @@
     EXPECT_TRUE(c.dc.selectObject(Bitmap(4, 4)).isNull());
 }
 
+TEST(DcDevice, PrinterReportsItsOwnSizesButDrawsWithinItsSurface)
+{
+    Surface page(20, 10, toPixel(test::kWhite));
+    DcOptions printer;
+    printer.dpiX = printer.dpiY = 300;
+    printer.technology = DT_RASPRINTER;
+    printer.resolution = {2400, 3150};
+    printer.physicalSize = {2550, 3300};
+    printer.physicalOffset = {75, 60};
+    Dc dc(page, printer);
+    EXPECT_EQ(dc.getDeviceCaps(HORZRES), 2400);
+    EXPECT_EQ(dc.getDeviceCaps(VERTRES), 3150);
+    EXPECT_EQ(dc.getDeviceCaps(PHYSICALWIDTH), 2550);
+    EXPECT_EQ(dc.getDeviceCaps(PHYSICALHEIGHT), 3300);
+    EXPECT_EQ(dc.getDeviceCaps(PHYSICALOFFSETX), 75);
+    EXPECT_EQ(dc.getDeviceCaps(PHYSICALOFFSETY), 60);
+    // The offset is only reported: device (0,0) is still the surface's first pixel.
+    dc.fillRect({0, 0, 1, 1}, Brush(0));
+    EXPECT_EQ(fromPixel(page.pixel(0, 0)), 0u);
+    EXPECT_EQ(fromPixel(page.pixel(1, 1)), test::kWhite);
+    Rect box;
+    EXPECT_EQ(dc.getClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, (Rect{0, 0, 20, 10}));
+}
+
 TEST(SysColors, ClassicSchemeAndOleTranslation)
 {
     // Start from the classic scheme, since system colours are shared global state.
@@ -326,6 +356,13 @@
         EXPECT_EQ(c.dc.lpToDp(Point{k.unitsPerInch, -k.unitsPerInch}), (Point{96, 96})) << k.mode;
         c.dc.setWindowExt(1, 1); // fixed extents: ignored
         EXPECT_EQ(c.dc.lpToDp(Point{k.unitsPerInch, 0}), (Point{96, 0})) << k.mode;
+        // Each axis follows its own resolution.
+        DcOptions printer;
+        printer.dpiX = 600;
+        printer.dpiY = 300;
+        test::Canvas p(1, 1, test::kWhite, printer);
+        p.dc.setMapMode(k.mode);
+        EXPECT_EQ(p.dc.lpToDp(Point{k.unitsPerInch, -k.unitsPerInch}), (Point{600, 300})) << k.mode;
     }
 }
 
@@ -382,6 +419,37 @@
     EXPECT_EQ(other.currentBitmap().width(), 2);
 }
 
+TEST(DcDevice, ClipFollowsAPageThatStartsShrinksAndEnds)
+{
+    Surface page; // between pages there is nothing to draw on
+    DcOptions printer;
+    printer.technology = DT_RASPRINTER;
+    printer.resolution = {20, 10};
+    Dc dc(page, printer);
+    EXPECT_FALSE(dc.ptVisible({0, 0}));
+    EXPECT_EQ(dc.setPixel(0, 0, 0), CLR_INVALID);
+    page = Surface(20, 10, toPixel(test::kWhite));
+    dc.surfaceChanged();
+    dc.intersectClipRect({2, 2, 8, 8});
+    dc.fillRect({0, 0, 20, 10}, Brush(0));
+    EXPECT_EQ(fromPixel(page.pixel(7, 7)), 0u);
+    EXPECT_EQ(fromPixel(page.pixel(8, 8)), test::kWhite);
+    // A smaller page cuts the program clip down without dropping it.
+    page = Surface(5, 5, toPixel(test::kWhite));
+    dc.surfaceChanged();
+    Rect box;
+    EXPECT_EQ(dc.getClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, (Rect{2, 2, 5, 5}));
+    dc.selectClipRgn(nullptr);
+    EXPECT_EQ(dc.getClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, (Rect{0, 0, 5, 5}));
+    // With the page gone nothing is visible, yet the printer still knows its drawable area.
+    page = Surface();
+    dc.surfaceChanged();
+    EXPECT_FALSE(dc.ptVisible({2, 2}));
+    EXPECT_EQ(dc.getDeviceCaps(HORZRES), 20);
+}
+
 TEST(DcDevice, MovingTheDeviceOriginMovesTheProgramClipWithIt)
 {
     Surface top(20, 10, toPixel(test::kWhite));
